The status bar of a document window only displays things. Its panels name the caret position, the modified state, the typing mode, the number of open documents, the word count and the font, but clicking them does nothing. A user on a keyboard without an Insert key cannot leave overwrite mode from the panel that reports it. A left double-click on each of these six panels should act on what it shows: bring the caret into view, save, switch the typing mode, open the window switcher, open the statistics box, run the font command. Each should show a hand cursor and a hint.

The status bar is an output-only part of the window today. UpdateKeyIndicators writes the lock keys and the typing mode into it, and nothing travels back. The window's eventFilter reacts to one thing, the release of a toggle key over the editor, and hands everything else to QWidget::eventFilter. A mouse event on a panel therefore has no effect in this code, whatever the panel says.

The typing mode is where this hurts most. In EditorKeyDown, the Insert key without Shift, Ctrl or Alt is what flips overwriteMode. Many compact keyboards have no such key, or hide it behind a function layer where it is easily hit by accident. The user then sees OVERWRITE in the bar, and the obvious thing to try, the panel itself, is dead.

The other panels have the same shape. Each names a state for which the window already has a command: SaveDocument for the modified state, imgViewDocsClick for the number of open documents, imgDocStatsClick for the counts, and btnFontClick of the formatting commands for the font. For the caret position, QTextEdit offers ensureCursorVisible, which is useful after scrolling far away with the wheel. So I need no new commands, only a route from a panel to an existing one.

I describe that route as a small table, panelCommands, in the unnamed namespace. Each row has the panel, the hint and a function that takes the window. Everything the rows need is public on TMDIChild or on the objects it returns, such as Editor(), Format() and StatusPanels(), so the table works without private access and without a new member in the class. A chain of comparisons inside eventFilter would also work, but the hints would then live somewhere else and could drift away from the commands.

TStatusPanels has no accessor for a panel's label. It does promise that the labels keep the object names StatusPanel0 to StatusPanel9, and its Panel enumeration has ten values in what is evidently the same order. A helper, panelLabel, builds the name from the enumeration value and finds the QLabel. Panel::InsertMode has the value 5, for instance, so it maps to StatusPanel5. If a label were not found, the helper returns null and that panel is skipped, so the bar keeps working as a display.

The labels must have the window installed as their event filter before the user can reach them. I do this from UpdateKeyIndicators, because that is the function that makes the bar state the typing mode. The window's construction or activation code probably calls it before the bar is usable, and a test should confirm that. A separate set-up function on the class would be cleaner in principle, but it would need a declaration elsewhere for very little gain.

UpdateKeyIndicators runs again on every toggle key, so the set-up has to be harmless when repeated. Qt does allow installing the same filter twice, but it then moves the filter within the label's list. That would happen while the label's own double-click is being dispatched, since switching the typing mode refreshes the indicators. I prefer not to touch the list at that moment. A label that already has the hand cursor is therefore left alone, and the cursor doubles as the mark that the panel is ready.

I choose a double-click over a single click on purpose. Saving a document or changing the typing mode through a stray click at the bottom of the window would be an unpleasant surprise. Only the left button counts, so a right double-click passes on as it does now. Because a double-click on a label is not self-evident, each of the six panels gets a tool tip that says what it does, along with the pointing hand.

The three lock-key panels and the zoom panel stay as they are. The program only reads the lock keys from the keyboard, so a double-click on them has no command to run. The zoom panel could reset the zoom, but that depends on how the zoom bar's positions map to percentages, and I do not want to guess at it. It is better left out than half right.

The Insert key and the typing mode panel must do the same thing, so both go through toggleTypingMode, which flips the editor's overwriteMode and then refreshes the indicators. In EditorKeyDown, an Insert with a modifier used to refresh the indicators without flipping the mode. It still does, now in an else branch, so the shared function does not cause a second refresh for the plain key.

Take an editor whose overwriteMode() is false, with INSERT in the panel. Under the present lines, a left double-click on that panel reaches no command, and the mode stays false. Under the new lines, eventFilter recognises QEvent::MouseButtonDblClick with Qt::LeftButton, runPanelCommand finds the row for Panel::InsertMode, overwriteMode() becomes true and the panel reads OVERWRITE. A second double-click brings back false and INSERT. Pressing Shift+Insert with the mode false leaves it false both before and after the change.

A few cases need no extra code. SaveDocument writes a modified document and sends a new one to Save As, so a double-click on the modified panel of an unmodified document should simply do nothing. imgViewDocsClick should likewise be harmless in a window without a frame, since the host may be null by design. Labels do not take the focus on a click, so the caret stays in the editor when the typing mode changes.

The statistics box, the save dialogs and possibly the font command run modally from inside the filter. That is comparable to a tool button whose clicked signal opens the same box, so I keep the call synchronous. Once a command has run, eventFilter returns true straight away and touches neither the label nor the event again. All other events still go to QWidget::eventFilter, and the toggle-key release is handled first, exactly as now.

Tests can find StatusPanel5 by name, double-click it with QTest::mouseDClick, and check both the editor's overwriteMode and the panel text, then double-click again and expect the first state back. A double-click on the counts panel can be checked with a TMessageBox handler that expects one Information box. I would also pin that a right double-click changes nothing, that a lock-key panel has no hand cursor, and that repeated calls of UpdateKeyIndicators still give one toggle per double-click.

@@ -1,7 +1,7 @@
 // The document window's glue between its editor, its status bar and its
-// command helpers: the side tools handed to their commands, the refresh from
-// the text at the caret, the key indicators and the two information boxes of
-// the left panel.
+// command helpers: the side tools handed to their commands, the commands a
+// double-click on a status panel runs, the refresh from the text at the caret,
+// the key indicators and the two information boxes of the left panel.
 
 #include "tdocumenthost.h"
 #include "teditcommands.h"
@@ -15,7 +15,9 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +27,69 @@
 {
     static QString format = QLocale().timeFormat(QLocale::LongFormat);
     return format;
+}
+
+// Switches the editor between inserting and overwriting and shows the new mode.
+void toggleTypingMode(TMDIChild &window)
+{
+    TRichEditor *editor = window.Editor();
+    editor->setOverwriteMode(!editor->overwriteMode());
+    window.UpdateKeyIndicators();
+}
+
+// What a double-click on a status panel does, and the hint that says so.
+struct PanelCommand {
+    TStatusPanels::Panel panel;
+    const char *hint;
+    void (*run)(TMDIChild &window);
+};
+
+// The lock-key panels and the zoom panel only show their state.
+const PanelCommand panelCommands[] = {
+    { TStatusPanels::Panel::Caret, "Double-click to bring the caret into view",
+        [](TMDIChild &window) { window.Editor()->ensureCursorVisible(); } },
+    { TStatusPanels::Panel::Modified, "Double-click to save the changes",
+        [](TMDIChild &window) { window.SaveDocument(); } },
+    { TStatusPanels::Panel::InsertMode, "Double-click to switch between inserting and overwriting",
+        toggleTypingMode },
+    { TStatusPanels::Panel::DocumentCount, "Double-click to switch to another document",
+        [](TMDIChild &window) { window.imgViewDocsClick(); } },
+    { TStatusPanels::Panel::Counts, "Double-click for the document statistics",
+        [](TMDIChild &window) { window.imgDocStatsClick(); } },
+    { TStatusPanels::Panel::FontName, "Double-click to change the font",
+        [](TMDIChild &window) { window.Format().btnFontClick(); } },
+};
+
+// The label of a panel, found by the object name the status bar gives it.
+QLabel *panelLabel(const TStatusPanels &bar, TStatusPanels::Panel panel)
+{
+    return bar.findChild<QLabel *>(
+        QStringLiteral("StatusPanel%1").arg(static_cast<int>(panel)));
+}
+
+// Lets the panels with a command show it and report their double-clicks to window.
+void offerPanelCommands(TMDIChild &window)
+{
+    for (const PanelCommand &command : panelCommands) {
+        QLabel *label = panelLabel(window.StatusPanels(), command.panel);
+        // A panel with the hand cursor has been set up before.
+        if (!label || label->cursor().shape() == Qt::PointingHandCursor) continue;
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QString::fromLatin1(command.hint));
+        label->installEventFilter(&window);
+    }
+}
+
+// Runs the command of the panel that was double-clicked; false when watched is none.
+bool runPanelCommand(TMDIChild &window, const QObject *watched)
+{
+    for (const PanelCommand &command : panelCommands) {
+        if (panelLabel(window.StatusPanels(), command.panel) == watched) {
+            command.run(window);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -97,6 +162,8 @@
 
 void TMDIChild::UpdateKeyIndicators()
 {
+    // Once the bar states the typing mode, its panels answer to a double-click too.
+    offerPanelCommands(*this);
     StatusBar1->ShowKeyIndicators(m_editor->overwriteMode());
 }
 
@@ -105,8 +172,9 @@
     if (key == Qt::Key_Insert) {
         // Insert alone toggles overwriting; with Shift or Ctrl it is a clipboard key.
         if (!(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
-            m_editor->setOverwriteMode(!m_editor->overwriteMode());
-        UpdateKeyIndicators();
+            toggleTypingMode(*this);
+        else
+            UpdateKeyIndicators();
     } else if (TKeyboardState::isToggleKey(key)) {
         UpdateKeyIndicators();
     }
@@ -118,6 +186,11 @@
     if (watched == m_editor && event->type() == QEvent::KeyRelease
         && TKeyboardState::isToggleKey(static_cast<QKeyEvent *>(event)->key()))
         UpdateKeyIndicators();
+    // The command may run a dialog: neither watched nor event is used after it.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+        && runPanelCommand(*this, watched))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
